The ReadCache tests leave much of what the cache promises about its contents unchecked. Rows that come from more than one table, a second Store under a key that still holds rows, and rows a caller keeps after their entry is gone have no case. The byte count is only compared with the cap, and the least-recently-used case says that touching k2 matters without checking it. Please cover these, along with a change to an unrelated table during a read and reuse of a dropped key, so that a regression cannot serve wrong rows or miscount memory unnoticed.

ReadCache has two duties: it must not serve rows that may have changed, and it must know how much memory it holds. The present cases cover the simple form of both. The shared fixtures are kNvdj and kEmp, each naming one table, so every entry the tests store depends on a single table. A join is the ordinary way for one query to depend on two, and that is where a mistake in the staleness check would do harm.

The clock's rule is clear from ChangeClock::UnchangedSince: it walks all the given tables and returns false as soon as one has a later change time. A cache that passed on only the first table, or stored only one, would still satisfy every single-table check. So I want an entry read from EMP and NVDJ together, and I want to change each of the two tables in turn, on a fresh clock and cache each time. Changing only one would leave the other position untested. SCOPED_TRACE with the table name makes a failure say which of the two broke.

With concrete values, set_stable(true) on a new clock moves the time from 1 to 2, so the join entry is stored with read_at 2. Changed(kEmp) then makes the time 3 and records 3 for EMP. Because 3 is greater than 2, Find("join") must return null, while an entry from NVN stored at the same time must still be served. I also expect entries() to be 1 afterwards, because the header says that an entry found stale is dropped, so a Find that merely hides it would be wrong.

Replacement is the next gap. Store is documented to replace what the key held, but no case stores under a key whose rows are still live. The likely mistakes are a second list node for the same key, or an old size that is never subtracted from the total. I store "row 1" and then "row 2" under "q", with the same key, table and row length, and expect one entry, the new row and the same byte count as before. I keep the shapes identical on purpose: the exact cost of an entry is an implementation detail, and a fixed number in the test would tie it to that formula.

Replacement must also carry over the new tables. After "q" is stored a third time from kEmp, a change to kNvdj concerns only the rows that were replaced, so Find("q") should still give an entry. If the old table list survived, this check would catch it. The opposite error, keeping rows after their own table changes, is what the two-table case already looks at.

The case about reads that overlap a change needs its counterpart. At present a change to NVDJ between read_at and Store makes the cache refuse the row, which is right. A cache that refused whenever the clock had moved at all would pass that check too, yet it would lose exact rows each time some other table was written. So I take the time, change kEmp, store NVDJ rows with the earlier time and expect "row again" to be served. This comes before set_stable(false), so the existing check that the end of the transaction invalidates "q" still has a live entry to work on.

Find returns a shared pointer to const rows, which means a caller may go on reading rows whose entry has gone. Nothing pins that down, and a change to returning a reference or reusing the buffer would be easy to make. I hold one result across a replacement and another across ChangedAll, and then expect "row 1" and "row 2" to be intact in the held pointers. Once the stale entry is found and dropped, the cache is empty, so bytes() should be 0 even though the caller still holds the rows: the count is of what the cache holds.

The eviction case has the clearest weakness. It touches k2 once, then stores k5 to k11, seven rows of 1000 characters each under a limit of 8000 bytes, and afterwards looks only at k0 and k11. A cache that evicted purely in order of insertion would satisfy both. I cannot simply expect k2 at the end of the present sequence, because with seven newer rows of at least 1000 bytes each plus some overhead, k2 itself has probably been pushed out by then.

Touching k2 before every Store solves this. At each Store, k2 is the most recently used entry, so older ones must go first, and it should still be there after k11. At most eight such rows fit in 8000 bytes, and the eight most recent at the end are k11, k2 and k10 down to k5, so k3 and k4 must be gone. Under insertion order, k3 to k10 alone would already fill the cap, so k2 would be missing by the time i is 11. The assertion on k2 moves into the loop, where its first pass makes the same check as before.

The oversized entry of 3000 characters deserves one more look. The test only says that it is not found, but a cache that made room before refusing it would throw away good rows for nothing. Recording entries() beforehand and expecting the same number afterwards covers this without relying on how many rows fit.

Finally, the drop case stops with one entry left. Dropping "b" as well should bring both entries() and bytes() to 0, which catches a size that is added but not given back. I then store "a" again and expect to find it, because the index is keyed by string views, and a leftover view of a dropped key would make reuse fail. All of this uses the existing public interface, so the cache itself needs no change.

@@ -12,6 +12,7 @@
 
 const std::vector<std::string> kNvdj = {"NVDJ"};
 const std::vector<std::string> kEmp = {"EMP"};
+const std::vector<std::string> kEmpNvdj = {"EMP", "NVDJ"};
 
 TEST(ReadCacheTest, ServesRowsUntilATableTheyCameFromChanges) {
   ChangeClock clock;
@@ -35,6 +36,38 @@
   EXPECT_EQ(cache.entries(), 0u);
 }
 
+TEST(ReadCacheTest, ServesRowsOfSeveralTablesUntilAnyOfThemChanges) {
+  for (const std::vector<std::string>& changed : {kEmp, kNvdj}) {
+    SCOPED_TRACE(changed.front());
+    ChangeClock clock;
+    clock.set_stable(true);
+    ReadCache cache(clock);
+    cache.Store("join", kEmpNvdj, clock.now(), {"row"});
+    cache.Store("other", {"NVN"}, clock.now(), {"row"});
+    EXPECT_NE(cache.Find("join"), nullptr);
+    clock.Changed(changed);
+    EXPECT_EQ(cache.Find("join"), nullptr);
+    EXPECT_NE(cache.Find("other"), nullptr);
+    EXPECT_EQ(cache.entries(), 1u);  // the stale entry is dropped, not hidden
+  }
+}
+
+TEST(ReadCacheTest, ReplacesTheRowsAndTablesAKeyHeld) {
+  ChangeClock clock;
+  clock.set_stable(true);
+  ReadCache cache(clock);
+  cache.Store("q", kNvdj, clock.now(), {"row 1"});
+  const std::size_t bytes = cache.bytes();
+  cache.Store("q", kNvdj, clock.now(), {"row 2"});
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), bytes);  // the same size, counted once
+  ASSERT_NE(cache.Find("q"), nullptr);
+  EXPECT_EQ(*cache.Find("q"), (std::vector<std::string>{"row 2"}));
+  cache.Store("q", kEmp, clock.now(), {"row 3"});
+  clock.Changed(kNvdj);  // only the replaced rows came from it
+  EXPECT_NE(cache.Find("q"), nullptr);
+}
+
 TEST(ReadCacheTest, KeepsNothingReadBeforeAChangeOrOutsideATransaction) {
   ChangeClock clock;
   ReadCache cache(clock);
@@ -49,9 +82,31 @@
 
   cache.Store("q", kNvdj, clock.now(), {"row"});
   EXPECT_NE(cache.Find("q"), nullptr);
+  const std::uint64_t read_again_at = clock.now();
+  clock.Changed(kEmp);  // another table, while the rows were being read
+  cache.Store("q", kNvdj, read_again_at, {"row again"});
+  ASSERT_NE(cache.Find("q"), nullptr);
+  EXPECT_EQ(*cache.Find("q"), (std::vector<std::string>{"row again"}));
   clock.set_stable(false);  // the transaction ended
   clock.set_stable(true);
   EXPECT_EQ(cache.Find("q"), nullptr);
+}
+
+TEST(ReadCacheTest, LeavesRowsItGaveOutReadableAfterTheirEntryGoes) {
+  ChangeClock clock;
+  clock.set_stable(true);
+  ReadCache cache(clock);
+  cache.Store("q", kNvdj, clock.now(), {"row 1"});
+  const ReadCache::Rows replaced = cache.Find("q");
+  cache.Store("q", kNvdj, clock.now(), {"row 2"});
+  const ReadCache::Rows stale = cache.Find("q");
+  clock.ChangedAll();
+  EXPECT_EQ(cache.Find("q"), nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);  // what callers still hold is not counted
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, (std::vector<std::string>{"row 1"}));
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(*stale, (std::vector<std::string>{"row 2"}));
 }
 
 TEST(ReadCacheTest, DropsTheLeastRecentlyUsedToStayWithinItsCap) {
@@ -61,17 +116,22 @@
   const std::string row(1000, 'x');
   for (int i = 0; i < 5; ++i) cache.Store("k" + std::to_string(i), kNvdj, clock.now(), {row});
   EXPECT_LE(cache.bytes(), 8000u);
-  // Touching k2 makes the oldest others go first.
-  ASSERT_NE(cache.Find("k2"), nullptr);
+  // Touching k2 before each Store makes the others go first.
   for (int i = 5; i < 12; ++i) {
+    ASSERT_NE(cache.Find("k2"), nullptr);
     cache.Store("k" + std::to_string(i), kNvdj, clock.now(), {row});
     EXPECT_LE(cache.bytes(), 8000u);
   }
   EXPECT_EQ(cache.Find("k0"), nullptr);
+  EXPECT_EQ(cache.Find("k3"), nullptr);  // newer than k2, but not touched
+  EXPECT_EQ(cache.Find("k4"), nullptr);
+  EXPECT_NE(cache.Find("k2"), nullptr);
   EXPECT_NE(cache.Find("k11"), nullptr);
-  // An entry over a quarter of the cap is not kept at all.
+  // An entry over a quarter of the cap is not kept at all, and costs no other.
+  const std::size_t held = cache.entries();
   cache.Store("big", kNvdj, clock.now(), {std::string(3000, 'y')});
   EXPECT_EQ(cache.Find("big"), nullptr);
+  EXPECT_EQ(cache.entries(), held);
 }
 
 TEST(ReadCacheTest, DropsAKeyOnRequest) {
@@ -85,6 +145,11 @@
   EXPECT_EQ(cache.Find("a"), nullptr);
   EXPECT_NE(cache.Find("b"), nullptr);
   EXPECT_EQ(cache.entries(), 1u);
+  cache.Drop("b");
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  cache.Store("a", kEmp, clock.now(), {"row a"});  // a dropped key can be reused
+  EXPECT_NE(cache.Find("a"), nullptr);
 }
 
 TEST(ReadCacheTest, TellsAKeyAskedAboutBefore) {
